The window tests barely cover a user without a mouse. The arrow keys are followed only as far as 2 Outcomes, and no test presses Tab, presses START with Space or carries a calculation from start to finish by keyboard. Only one of the three options that compute nothing is run through START.

Please cover keyboard use properly: walking the options both ways, the Tab stops under each option, a full calculation in each working mode, going back to correct an input, and a reported error. Run all three inert options by mouse and by keyboard. Keep the existing checks.

The tests reach most of the window with the mouse, and the keyboard part is thin. `modeSelectionFromTheKeyboard` focuses Factorial, presses Space, and then sends Down three times. It stops at 2 Outcomes, so At least, At Most and Binomial Thoerem are never reached with an arrow key, and Up is not pressed there at all. A layout change that broke the lower half of the option column for the arrow keys would pass this test.

The focus order is tested just above the mode tests, by following `nextInFocusChain` and comparing it with the tab indices. That is a useful check, but the chain also holds hidden controls and options that Tab should skip. It says what the order is, not where a key press lands. For a keyboard user the second question matters more, because the mode decides which inputs are shown and therefore where Tab stops.

Pressing START is covered for Return and Enter, once each, in a single test that puts the focus on the button directly. The inert check there sends only Return, and only to Field 1. Space, the usual key for a button, is not tried in that test. I turn the test into two rows, so that each key is tried in Field 1, in Answer and twice on START, with 5 giving 120 and 4 giving 24 as before.

I see two ways to add the missing coverage. One is to replace the mouse clicks in the existing tests with keys. That would lose what they check today, because a click on an option's caption and a Space on it take different routes through Qt. The other is to keep the mouse path and add the keyboard path next to it. I take the second: where the same expectations hold for both, a `byKeyboard` column runs the same body twice.

The new keyboard steps send each key to `QApplication::focusWidget()` instead of naming a target. If a test named the control, it would pass even when the focus had gone elsewhere. A small `press` helper does this and fails the test when nothing has the focus, since passing a null widget to `QTest::keyClick` would be worse than a clear failure. `focusedName` then tells where the focus is, by accessible name, which matches how the file finds its controls.

For the option walk I write down all seven captions with the inputs that should be shown at each. Going down, the expected strings are x, xy, xy, xyzw, and then xyzw three more times, because the last three options select no working mode and should leave the shown inputs alone. Going up gives the same strings in reverse. The step from 2 Outcomes up to nCr is valuable, since it has to hide Field 3 and Field 4, whereas coming down from nPr they are already hidden. At each step I also compare the list of checked options with a list of one, so that a loss of exclusivity is caught.

Take the present test as an example. After Space and three Downs it finds 2 Outcomes checked and xyzw shown, and then it ends. Under the new lines the fourth Down must give At least, still with xyzw, and the sixth must give Binomial Thoerem. Six Ups must then end on Factorial with only x shown.

For Tab, each of the seven options gets a row that lists its inputs. The expected round is the option, those inputs, Answer, START, and the option again. For Factorial that is Factorial, Field 1, Answer, START, Factorial. Including the return to the option shows that the hidden scratch boxes and the unchecked options are not stops. Qt takes the Tab stop away from the other buttons of an exclusive set when one of them gets the focus, so I rely on Qt's behaviour here rather than on anything special in the window. Shift+Tab has to give the same round backwards.

The full calculation reuses the rows of `everyModeComputesThroughTheWindow_data`, so the inputs and answers are ones that the mouse test already expects. With nPr, the test walks to the option, tabs to Field 1 and types 5, tabs to Field 2 and types 2, passes Answer, reaches START and presses Space. Answer must then hold 20, the inputs must be back to their placeholders, and the announcement must read "Answer 20". I add no new arithmetic, because the subject is the route to the answer and not the formula.

Typing after Tab depends on `QLineEdit` selecting its whole text when it gets the focus by Tab. If it did not, a 5 typed into Field 1 would mix with the placeholder instead of replacing it. `tabAndType` therefore compares the box's text right after typing, so such a failure appears at the box and not later as a conversion error. The correction test uses the same behaviour with Shift+Tab: 7 goes into Field 1, 2 into Field 2, then the user goes back and types 5 over the 7, and the result must be 20. A leftover 7 would give another answer.

After a keyboard run I also expect the focus to stay on START. The window's header says that the announcement is made without moving the focus, and someone using only keys would lose their place otherwise. I do not make that check after an error box has closed, because giving the activation back to the window depends on the platform plugin. The error test's keyboard row checks the report, the 1 left in Answer, and that the next run gives 24, which are the checks that the mouse row makes.

In the inert options test, the present lines select only Binomial Thoerem. The control table's header says that the options after Option4 select no working mode, so At least and At Most should behave alike: Answer keeps its text, Field 1 returns to its placeholder, and the announcement is "No new answer: Answer still shows Answer". Three captions by two ways of selecting gives six rows. The keyboard rows are more than repetition, because they pass through all four working modes before they arrive, and a mode that stayed selected would compute something.

The helpers carry their own `QVERIFY` and `QCOMPARE` calls, as `type` does. Such a call returns only from the helper, so the test body runs on after a failure, but the test is still marked as failed. I accept that, as the file already does, and I keep the helpers short so that the first message points at the step that went wrong. `selectOption` stops after as many Downs as there are other options, so a stuck focus ends in a failed comparison and not in an endless loop.

Nothing outside the tests has to change. `std::pair` and `std::size` now appear in these tests, so I include `<utility>` and `<iterator>` for them directly. The remaining assumption is that START answers to Space as an ordinary `QPushButton` does, which is very probably so, since the window declares it as one. I still have to build and run the whole test once to confirm the Tab rounds on the offscreen platform.

@@ -1,5 +1,5 @@
-// The window as a user meets it: offscreen, driven by real clicks and typed keys, with every
-// control found by its accessible name.
+// The window as a user meets it: offscreen, driven by real clicks and typed keys, and by the
+// keyboard alone as without a mouse, with every control found by its accessible name.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "qt_window/form1.h"
 #include "qt_window/locale_notation.h"
@@ -101,6 +103,39 @@
             widget = widget->nextInFocusChain();
         } while (widget != window_->findChild<QWidget*>("Option1"));
         QCOMPARE(chain, expected);
+    }
+
+    // The inputs that are shown, and so are stops, while each option is selected.
+    void tabStopsAtWhatTheModeShows_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("inputs");
+        const QStringList all{"Field 1", "Field 2", "Field 3", "Field 4"};
+        QTest::newRow("Factorial") << "Factorial" << QStringList{"Field 1"};
+        QTest::newRow("nPr") << "nPr" << QStringList{"Field 1", "Field 2"};
+        QTest::newRow("nCr") << "nCr" << QStringList{"Field 1", "Field 2"};
+        for (const char* mode : {"2 Outcomes", "At least", "At Most", "Binomial Thoerem"}) {
+            QTest::newRow(mode) << mode << all;
+        }
+    }
+    // One round of Tab goes from the selected option back to it. The other options and the hidden
+    // boxes are no stops. Shift+Tab makes the same round backwards.
+    void tabStopsAtWhatTheModeShows() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, inputs);
+        selectOption(mode, true);
+        const QStringList stops = QStringList{mode} + inputs + QStringList{"Answer", "START", mode};
+        QStringList forward{focusedName()};
+        while (forward.size() < stops.size()) {
+            press(Qt::Key_Tab);
+            forward << focusedName();
+        }
+        QCOMPARE(forward, stops);
+        QStringList backward{focusedName()};
+        while (backward.size() < stops.size()) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            backward.prepend(focusedName());
+        }
+        QCOMPARE(backward, stops);
     }
 
     // visibleInputs spells the shown boxes Field 1 to Field 4 as x, y, z and w.
@@ -136,18 +171,28 @@
         QCOMPARE(visibleInputs(), QString("xzw"));
     }
 
-    // 5! gives 120 and 4! gives 24. Each of Return and Enter on the focused START must press it.
+    void returnOnStartPressesIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+    // 5! gives 120 and 4! gives 24. Each of Return and Enter on the focused START must press it,
+    // and neither may start a run from a text box.
     void returnOnStartPressesIt() {
+        QFETCH(Qt::Key, key);
         clickOption(option("Factorial"));
         type("Field 1", "5");
-        QTest::keyClick(box("Field 1"), Qt::Key_Return);  // inert in a box
-        QCOMPARE(box("Answer")->text(), QString("Answer"));
+        for (const char* name : {"Field 1", "Answer"}) {
+            QTest::keyClick(box(name), key);  // inert in a box
+            QCOMPARE(box("Field 1")->text(), QString("5"));
+            QCOMPARE(box("Answer")->text(), QString("Answer"));
+        }
         start()->setFocus();
-        QTest::keyClick(start(), Qt::Key_Return);
+        QTest::keyClick(start(), key);
         QCOMPARE(box("Answer")->text(), QString("120"));
         type("Field 1", "4");
         start()->setFocus();
-        QTest::keyClick(start(), Qt::Key_Enter);
+        QTest::keyClick(start(), key);
         QCOMPARE(box("Answer")->text(), QString("24"));
     }
 
@@ -195,20 +240,26 @@
         QCOMPARE(option("Factorial")->parentWidget()->accessibleName(), QString("Mode"));
     }
 
-    // Space checks the focused Factorial. Each Down moves on to the next option and checks it, so
-    // after two more Downs from nPr the selection is 2 Outcomes.
+    // Space checks the focused Factorial. Each Down moves on to the next option and checks it, as
+    // far as the last one, and each Up moves back. The last three options have no working mode, so
+    // they leave the inputs of 2 Outcomes shown.
     void modeSelectionFromTheKeyboard() {
+        const std::pair<const char*, const char*> options[] = {
+            {"Factorial", "x"},   {"nPr", "xy"},       {"nCr", "xy"},
+            {"2 Outcomes", "xyzw"}, {"At least", "xyzw"}, {"At Most", "xyzw"},
+            {"Binomial Thoerem", "xyzw"},
+        };
         option("Factorial")->setFocus();
-        QTest::keyClick(option("Factorial"), Qt::Key_Space);
-        QVERIFY(option("Factorial")->isChecked());
-        QCOMPARE(visibleInputs(), QString("x"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(option("nPr")->isChecked());
-        QCOMPARE(visibleInputs(), QString("xy"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(option("2 Outcomes")->isChecked());
-        QCOMPARE(visibleInputs(), QString("xyzw"));
+        press(Qt::Key_Space);
+        expectSelected(options[0].first, options[0].second);
+        for (std::size_t i = 1; i < std::size(options); ++i) {
+            press(Qt::Key_Down);
+            expectSelected(options[i].first, options[i].second);
+        }
+        for (std::size_t i = std::size(options) - 1; i-- > 0;) {
+            press(Qt::Key_Up);
+            expectSelected(options[i].first, options[i].second);
+        }
     }
 
     // The typed texts go in order into Field 1 onward, one text for each box the mode reads.
@@ -237,6 +288,41 @@
         QCOMPARE(announcement(), "Answer " + answer);
     }
 
+    // The same runs without the mouse: the arrows select the mode, Tab goes from box to box and on
+    // to START, and Space presses it. The focus stays on START afterwards.
+    void everyModeComputesFromTheKeyboard_data() { everyModeComputesThroughTheWindow_data(); }
+    void everyModeComputesFromTheKeyboard() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, answer);
+        selectOption(mode, true);
+        const char* inputs[] = {"Field 1", "Field 2", "Field 3", "Field 4"};
+        for (qsizetype i = 0; i < typed.size(); ++i) tabAndType(inputs[i], typed[i]);
+        tabFromTheLastInputToStart();
+        press(Qt::Key_Space);
+        QCOMPARE(box("Answer")->text(), answer);
+        for (const char* name : inputs) QCOMPARE(box(name)->text(), QString(name));
+        QCOMPARE(announcement(), "Answer " + answer);
+        QCOMPARE(focusedName(), QString("START"));
+    }
+
+    // Shift+Tab selects what the box before holds, so the 5 replaces the mistyped 7. Field 2 keeps
+    // its 2 while Tab passes it again.
+    void shiftTabGoesBackToCorrectAnInput() {
+        selectOption("nPr", true);
+        tabAndType("Field 1", "7");
+        tabAndType("Field 2", "2");
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), QString("Field 1"));
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QCOMPARE(box("Field 1")->text(), QString("5"));
+        press(Qt::Key_Tab);
+        QCOMPARE(box("Field 2")->text(), QString("2"));
+        tabFromTheLastInputToStart();
+        press(Qt::Key_Space);
+        QCOMPARE(box("Answer")->text(), QString("20"));
+    }
+
     // Text3 stays hidden but is written during a 2 Outcomes run. With these inputs it holds 10.
     void twoOutcomesKeepsItsCountInAHiddenBox() {
         clickOption(option("2 Outcomes"));
@@ -249,12 +335,18 @@
         QVERIFY(box("Text3")->isHidden());
     }
 
+    void anErrorIsReportedAndTheWindowGoesOn_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     // Field 1 is left holding its placeholder, so the conversion fails. The 1 already written to
     // Answer stays, and the next run still works.
     void anErrorIsReportedAndTheWindowGoesOn() {
-        clickOption(option("Factorial"));
+        QFETCH(bool, byKeyboard);
+        selectOption("Factorial", byKeyboard);
         watch_.expectErrorBox();
-        QTest::mouseClick(start(), Qt::LeftButton);
+        pressStart(byKeyboard);
         QCOMPARE(watch_.takeSeen(),
                  QStringList{"Form1|Conversion error: the first input box holds \"Field 1\", which is not a number"});
         QCOMPARE(box("Answer")->text(), QString("1"));  // written before the failing step; no reset
@@ -348,15 +440,27 @@
         }
     }
 
+    // The arrows pass through the working modes on their way to an inert option, so the keyboard
+    // rows also show that none of those modes stays selected.
+    void inertOptionsComputeNothing_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const char* caption : {"At least", "At Most", "Binomial Thoerem"}) {
+            QTest::newRow(qPrintable(QString(caption) + ", mouse")) << caption << false;
+            QTest::newRow(qPrintable(QString(caption) + ", keyboard")) << caption << true;
+        }
+    }
     // A selected option without a working mode computes nothing. START still puts Field 1 back to
     // its placeholder but leaves Answer as it was, and the announcement says so.
     void inertOptionsComputeNothing() {
-        clickOption(option("Binomial Thoerem"));
+        QFETCH(QString, caption);
+        QFETCH(bool, byKeyboard);
+        selectOption(caption, byKeyboard);
         type("Field 1", "5");
-        QTest::mouseClick(start(), Qt::LeftButton);
+        pressStart(byKeyboard);
         QCOMPARE(box("Answer")->text(), QString("Answer"));
         QCOMPARE(box("Field 1")->text(), QString("Field 1"));
-        QVERIFY(option("Binomial Thoerem")->isChecked());
+        expectSelected(caption, "xyzw");
         QCOMPARE(announcement(), QString("No new answer: Answer still shows Answer"));
     }
 
@@ -493,6 +597,55 @@
         QCOMPARE(box(name)->text(), text);
     }
 
+    // Presses the key where the keyboard sends it: on whatever control has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // The accessible name of the control with the focus; empty if none has it.
+    QString focusedName() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->accessibleName() : QString();
+    }
+
+    // Selects by a click, or by Space on the first option and Down from there. Either way the
+    // option is left with the focus.
+    void selectOption(const QString& caption, bool byKeyboard) {
+        if (byKeyboard) {
+            option("Factorial")->setFocus();
+            press(Qt::Key_Space);
+            for (std::size_t i = 1; i < kOptionCount && focusedName() != caption; ++i) press(Qt::Key_Down);
+        } else {
+            clickOption(option(caption));
+        }
+        QCOMPARE(focusedName(), caption);
+        QVERIFY(option(caption)->isChecked());
+    }
+    void pressStart(bool byKeyboard) {
+        if (byKeyboard) {
+            start()->setFocus();
+            press(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(start(), Qt::LeftButton);
+        }
+    }
+
+    // Tab must lead to the box with that accessible name and select what it holds, so that the
+    // typed text replaces it.
+    void tabAndType(const char* name, const QString& text) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString(name));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QCOMPARE(box(name)->text(), text);
+    }
+    void tabFromTheLastInputToStart() {
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString("Answer"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString("START"));
+    }
+
     // One letter for each shown input, in the order Field 1 to Field 4, so "xy" means only the
     // first two are shown.
     QString visibleInputs() const {
@@ -504,6 +657,17 @@
         return shown;
     }
 
+    // That option and no other is checked, and the shown inputs are those, as visibleInputs
+    // spells them.
+    void expectSelected(const QString& caption, const QString& inputs) {
+        QStringList checked;
+        for (const QRadioButton* button : window_->findChildren<QRadioButton*>()) {
+            if (button->isChecked()) checked << button->accessibleName();
+        }
+        QCOMPARE(checked, QStringList{caption});
+        QCOMPARE(visibleInputs(), inputs);
+    }
+
     std::unique_ptr<Form1> window_;
     ModalWatch watch_;
 };
